The fix-id download test checks the names in the download directory after a metadata-only run, where only the descriptor arrives. It does not check what that file contains. We also want coverage for a run that includes the data file, both into a directory that already holds the descriptor and repeated once everything is there. A local file with the right name but the wrong content should be covered too: it must be fetched again and end up correct, while an intact neighbour is kept. Otherwise a damaged firmware file could pass as already downloaded without a test failing.

The directory check in the download test compares the listing of the dl directory with a single name, orx_fw_board_1.00.xml. The comment above it explains why: setIncludeData(false) leaves the .bin unfetched. This shows that the right name arrives, but nothing about the bytes. If the descriptor were empty or cut short, the listing would be identical and that check would still pass.

The second gap is the data file. The contract of DownloadManager is that files already present with the right SHA-1 are not fetched again. That rule matters most when the directory is partly filled, with some files good and others absent or wrong. A metadata-only run followed by a run with data is the simplest way to reach such a state: the descriptor should be recognised and only the .bin fetched. A further run should then fetch nothing.

The third gap is a file whose name is right but whose content is wrong. A check that only asks whether the name exists would accept it, and so would a check on size alone if the damage keeps the length. So the damaged data file should have exactly the length of the good one. The good content is "content of orx_fw_board_1.00.bin", which is 32 characters, and writing the first word in capitals keeps it at 32. An ASSERT_EQ on the two sizes keeps that property explicit, should the fixture's content ever change.

To compare content, the tests need to know what addPackage wrote. At present it builds the text in place as "content of " + f. I move that expression into a static contentOf and let addPackage call it, so the source tree and the expectations share one definition. The packages are written with the same bytes as before. ReadFile from the temp directory header reads the local copy, but it returns an empty string for a file that cannot be read. Since contentOf is never empty, a missing file still fails the comparison.

For the events, I could write out the full list of strings for each run. With two files, that would also fix how the events of the .bin and the .xml interleave, which is not what these cases are about. Recorder therefore gets codesFor, which picks the events about one file and keeps only their codes, in order. For the stored event "13 orx_fw_board_1.00:orx_fw_board_1.00.bin 0", asking for the .bin gives "13", and asking for the .xml gives nothing. The search text has the colon in front and a space behind, so a file name only matches as a whole, and the closing event, which has an empty text, belongs to no file.

Two sequences are then enough. A fetched file shows 0, 13, 1: compared, missing, downloaded. A file that is already there shows 0, 2: compared, present. The manager's contract describes these as the two alternatives for each file, so a copy with the wrong hash should take the first one, just like an absent file. I keep both as members of the fixture, with comments giving their meaning, so that the assertions read as fetched or present.

Each new run needs the same preparation: a new manager, the one fix id, and the choice about data. A helper, downloadPackage, does this and returns the recorder. It also expects the result 0 and a last event of "14  0", and it tests for an empty list before calling back(). It goes through manager(), which replaces the previous manager, so the includeData choice of one run cannot leak into the next. The download directory is deliberately shared, because the leftover files are the point of these cases.

In the partly filled case, the first run leaves only the descriptor. The run with data should then give 0, 13, 1 for the .bin and 0, 2 for the .xml, with both names in the directory and the right bytes in the .bin. Repeating it should give 0, 2 for both files.

The damage case starts from a complete directory. After the .bin is overwritten with the capitalised text, the next run must report it as fetched, report the descriptor as present, and restore the good content. Then the descriptor is cut to its first seven characters, "content", and a metadata-only run follows. That run must fetch the descriptor again and emit no event about the .bin. This also shows that the repair does not depend on data being included.

I leave the existing directory check as it is and put a content comparison for the descriptor right after it. The new scenarios get tests of their own, since the code after that check goes on to the cases with nothing to order, and mixing them would make a failure harder to read. I considered calling computeFileSHA1 and verifyFileHash directly, but checking the file after a whole run pins the behaviour a user depends on and makes no assumption about how the hash text is written. No production code has to change for any of this.

@@ -22,6 +22,14 @@
 struct Recorder : AcquireCallbackIfc {
   void onProgress(int event, const std::string& text, int value) override {
     events.push_back(std::to_string(event) + " " + text + " " + std::to_string(value));
+  }
+  // The codes of the events about one package file, in the order they came.
+  std::vector<std::string> codesFor(const std::string& file) const {
+    std::vector<std::string> codes;
+    for (const std::string& e : events) {
+      if (e.find(":" + file + " ") != std::string::npos) codes.push_back(e.substr(0, e.find(' ')));
+    }
+    return codes;
   }
   std::vector<std::string> events;
 };
@@ -70,7 +78,7 @@
     TOSSpecific::CreateDirectories(source + "/packages/" + id);
     TOSSpecific::WriteFileAtomic(source + "/packages/" + id + "/package.txt", fields);
     for (const std::string& f : files)
-      TOSSpecific::WriteFileAtomic(source + "/packages/" + id + "/" + f, "content of " + f);
+      TOSSpecific::WriteFileAtomic(source + "/packages/" + id + "/" + f, contentOf(f));
   }
   // Each call replaces the previous manager, so no setting carries over between runs. All managers
   // write to the same out_.
@@ -80,6 +88,24 @@
     manager_->setDownloadPath(dir_.path() + "/dl");
     return *manager_;
   }
+  static std::string contentOf(const std::string& file) { return "content of " + file; }
+  std::string localPath(const std::string& file) const { return dir_.path() + "/dl/" + file; }
+  // One fix-id download of the fixture's package, with its data file or without. The download
+  // directory keeps what earlier runs left there.
+  Recorder downloadPackage(bool includeData) {
+    DownloadManager& m = manager();
+    m.setFixIds({"orx_fw_board_1.00"});
+    m.setIncludeData(includeData);
+    Recorder run;
+    EXPECT_EQ(m.startDownload(run), 0);
+    EXPECT_TRUE(!run.events.empty() && run.events.back() == "14  0");
+    return run;
+  }
+
+  static constexpr char kDataFile[] = "orx_fw_board_1.00.bin";
+  static constexpr char kDescriptorFile[] = "orx_fw_board_1.00.xml";
+  const std::vector<std::string> fetched_ = {"0", "13", "1"};  // compared, missing, downloaded
+  const std::vector<std::string> present_ = {"0", "2"};        // compared, present
 
   TempDir dir_;
   std::string root_;
@@ -175,6 +201,7 @@
   // Only the descriptor lands in the download directory; setIncludeData(false) left the .bin
   // unfetched.
   EXPECT_EQ(TOSSpecific::ListDir(dir_.path() + "/dl"), std::vector<std::string>{"orx_fw_board_1.00.xml"});
+  EXPECT_EQ(ReadFile(localPath(kDescriptorFile)), contentOf(kDescriptorFile));
 
   // Nothing to order: 4 without collecting, 8 without platforms, 3 for an empty order.
   Recorder none;
@@ -194,6 +221,42 @@
   EXPECT_EQ(out_.str(), "IN startDownload, download success or not :ret = 3, MT = 7979\n");
 }
 
+// After a metadata-only run, a run with data fetches the data file and keeps the descriptor. The
+// same run again finds both files present.
+TEST_F(DownloadManagerTest, FetchesOnlyTheFilesThatAreMissing) {
+  downloadPackage(false);
+  const Recorder full = downloadPackage(true);
+  EXPECT_EQ(full.codesFor(kDataFile), fetched_);
+  EXPECT_EQ(full.codesFor(kDescriptorFile), present_);
+  EXPECT_EQ(TOSSpecific::ListDir(dir_.path() + "/dl"),
+            (std::vector<std::string>{kDataFile, kDescriptorFile}));
+  EXPECT_EQ(ReadFile(localPath(kDataFile)), contentOf(kDataFile));
+
+  const Recorder again = downloadPackage(true);
+  EXPECT_EQ(again.codesFor(kDataFile), present_);
+  EXPECT_EQ(again.codesFor(kDescriptorFile), present_);
+}
+
+// A local file with the right name but the wrong content counts as missing and is replaced.
+TEST_F(DownloadManagerTest, FetchesADamagedFileAgain) {
+  downloadPackage(true);
+  // The damage keeps the length, so the size alone cannot give it away.
+  const std::string damaged = "CONTENT of " + std::string(kDataFile);
+  ASSERT_EQ(damaged.size(), contentOf(kDataFile).size());
+  TOSSpecific::WriteFileAtomic(localPath(kDataFile), damaged);
+  const Recorder full = downloadPackage(true);
+  EXPECT_EQ(full.codesFor(kDataFile), fetched_);
+  EXPECT_EQ(full.codesFor(kDescriptorFile), present_);
+  EXPECT_EQ(ReadFile(localPath(kDataFile)), contentOf(kDataFile));
+
+  // A descriptor cut short is replaced by a metadata-only run, which ignores the data file.
+  TOSSpecific::WriteFileAtomic(localPath(kDescriptorFile), contentOf(kDescriptorFile).substr(0, 7));
+  const Recorder metadata = downloadPackage(false);
+  EXPECT_EQ(metadata.codesFor(kDescriptorFile), fetched_);
+  EXPECT_TRUE(metadata.codesFor(kDataFile).empty());
+  EXPECT_EQ(ReadFile(localPath(kDescriptorFile)), contentOf(kDescriptorFile));
+}
+
 // A URL to a directory that does not exist yields 9, with exactly two events; the second is event
 // 5 with the connectivity error text.
 TEST_F(DownloadManagerTest, AnUnreachableServiceIsCodeNine) {
